The recording port in the product-ID cycle test silently ignores 32-bit window accesses, so a stray dword read or write during an ID sequence would go unnoticed. Dword accesses should show up in the recorded log, distinguishable from byte ones, with a check that they do.

`RecordingPort` pushes an `Access` for each byte access, but `MemRead32` returns 0 without touching `log`, and `MemWrite32` has an empty body. A window offers `Read32` and `Write32` beside the byte calls, and on this port they end in those two overrides. A dword access therefore leaves no trace. If a product-ID read issued an extra dword write between its byte cycles, a comparison of the log with the expected cycles would still pass, although a real part would see the additional bus traffic.

I record both accesses under kinds of their own, 'r' for a dword read and 'w' for a dword write. Reusing 'R' and 'W' would make a dword write of 0xAA at 0x5555 equal to the byte write of 0xAA there, so a wrong width could pass as the right cycle. A width member in `Access` would also separate them, but it would add a second thing to compare in every entry when `kind` already says what sort of event it is. The existing entries keep their form, and the comment on `kind` has to name the two new letters.

`MemRead32` keeps answering 0, and it logs that same 0 as the value. For example, `Write32(0x5554, 0x9055AA00)` on a fresh port leaves `log` empty today. With the change, `log` holds one entry, {'w', 0x5554, 0x9055AA00}. Likewise `Read32(0x0000)` returns 0 and logs nothing now, while afterwards it still returns 0 and logs {'r', 0x0000, 0}. The offset is taken relative to `Base`, as `MemWrite8` does.

A small test of the recorder itself should pin this down. It mixes a byte write, a dword write and a dword read through `window()`, and expects the three entries in that order with their distinct kinds. The product-ID reads probably issue byte cycles only, so their expected logs should stay valid, but that has to be confirmed by running `CyclesThroughTheTablesInForce` against the stricter recorder.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Access {
-  char kind;  // 'W' write, 'R' read, 'T' wait
+  char kind;  // 'W' byte write, 'R' byte read, 'w' dword write, 'r' dword read, 'T' wait
   std::uint32_t off;
   std::uint32_t value;
   bool operator==(const Access&) const = default;
@@ -34,9 +34,13 @@
     log.push_back({'R', off, v});
     return v;
   }
-  std::uint32_t MemRead32(std::uint32_t) override { return 0; }
+  // Dword accesses have kinds of their own, so none passes for a byte cycle.
+  std::uint32_t MemRead32(std::uint32_t phys) override {
+    log.push_back({'r', phys - Base, 0});
+    return 0;
+  }
   void MemWrite8(std::uint32_t phys, std::uint8_t v) override { log.push_back({'W', phys - Base, v}); }
-  void MemWrite32(std::uint32_t, std::uint32_t) override {}
+  void MemWrite32(std::uint32_t phys, std::uint32_t v) override { log.push_back({'w', phys - Base, v}); }
 
   int PrivilegeLevel() override { return 0; }
   std::uint8_t PciReadByte(std::uint8_t, std::uint8_t, std::uint8_t) override { return 0xFF; }
@@ -79,6 +83,17 @@
   std::vector<Access> expect;
 };
 
+// A dword access is in the log too, and not as a byte cycle.
+TEST(RecordingPort, LogsDwordAccesses) {
+  RecordingPort port;
+  const hw::Window crom = port.window();
+  crom.Write8(0x5555, 0xAA);
+  crom.Write32(0x5554, 0x9055AA00);
+  EXPECT_EQ(crom.Read32(0x0000), 0u);
+  const std::vector<Access> expect = {{'W', 0x5555, 0xAA}, {'w', 0x5554, 0x9055AA00}, {'r', 0x0000, 0}};
+  EXPECT_EQ(port.log, expect);
+}
+
 TEST(ReadPartId, CyclesThroughTheTablesInForce) {
   const std::vector<Case> cases = {
       {"identity", 0, false, 0x0000, 0x0001, 0x1F, 0xDC, 0xDC1F,
